The engine tests for the absolute end and for the clean-up walk run several unrelated scenarios in one body. They reset the recorded order by hand, and one check even compares against letters left over from the scenario before it. Each of these scenarios should stand alone, be runnable by itself, and state the order it expects after every end or clean-up call, so that a failure points at one behaviour.

`AbsoluteEndRetriesAtOnceAndStopsOnZero` holds three scenarios: refusals retried at once, a zero result stopping the shutdown, and an absolute end that only decrements because another init is outstanding. `CleanupWalkCodes` holds two, a refusing entry and a stopping entry. Between scenarios the tests mostly call `g_order.clear()` by hand. The third absolute-end scenario does not, so its check that nothing ran is written as `EXPECT_EQ(g_order, "SA")`, where "SA" is simply what the second scenario recorded. That expectation cannot be understood, or run, without the code above it.

The natural boundary is one test per scenario. Both of these tests already use the `Engine` fixture, whose setup probably empties `g_order` and zeroes `g_refusals`, so the manual resets repeat work that the fixture does. I could keep the long bodies and only add another `g_order.clear()` before the third scenario, but that adds to the repetition and still leaves one test name covering three behaviours. A shared helper that takes a function, a code and an order would shorten the checks, but it would report failures at the helper's line and hide the sequence of calls, which is what these tests are about.

The decrement scenario shows the difference best. It registers `record` with 'B' and calls `KorvaneAbsoluteEnd()` with an extra init outstanding. Today `g_order` is "SA" both before and after that call, and the final `KorvaneCleanup()` is checked only for its code, 1. Standing alone, the test expects "" after the absolute end and "B" after the clean-up. This says directly that the entry is skipped first and runs later. The clean-up walk gains the same precision: with one refusal, the order is "R" after the call that returns 2 and "RRA" after the one that returns 1. In the stopping case it is "S" after the 0 and "SA" after the 1. At present only the final strings are checked there, so the checks do not say which call ran which entry.

These intermediate values follow from the clean-up contract in `kvsup.h`: 0 means done but stop and report failure, and a value other than 0 or 1 means keep the entry and stop. The newest entry runs first, as "SA" already shows for entries registered as 'A' and then 'S'.

The engine's init count is shared by the whole process, so each separated test has to leave it as it found it. The retry and stop scenarios both end the engine completely and therefore still finish with `KorvaneInit()`. The decrement scenario needs no such call, because its own `KorvaneInit()` is balanced by the absolute end. Separate tests do not protect against a failed shutdown leaving a wrong count behind for the next one, but they do make clear which behaviour broke first. The existing return-code checks all remain, and `CleanupWalkCodes` keeps its name for the refusing walk, which still covers codes 2 and 1.

@@ -83,7 +83,7 @@
     KorvaneInit();
 }
 
-TEST_F(Engine, AbsoluteEndRetriesAtOnceAndStopsOnZero)
+TEST_F(Engine, AbsoluteEndRetriesAtOnce)
 {
     KorvaneRegisterCleanup(1, record, 'A');
     KorvaneRegisterCleanup(1, refuse_then_done, 'R');
@@ -91,8 +91,10 @@
     EXPECT_EQ(KorvaneAbsoluteEnd(), 1u);
     EXPECT_EQ(g_order, "RRRRA");
     KorvaneInit();
+}
 
-    g_order.clear();
+TEST_F(Engine, AbsoluteEndStopsOnZero)
+{
     KorvaneRegisterCleanup(1, record, 'A');
     KorvaneRegisterCleanup(1, stop_here, 'S');
     EXPECT_EQ(KorvaneAbsoluteEnd(), 0u);
@@ -100,13 +102,16 @@
     EXPECT_EQ(KorvaneEnd(), 1u); // still initialised with count 1
     EXPECT_EQ(g_order, "SA");
     KorvaneInit();
+}
 
-    // With another init outstanding, the absolute end only decrements.
+TEST_F(Engine, AbsoluteEndOnlyDecrementsWithInitOutstanding)
+{
     KorvaneInit();
     KorvaneRegisterCleanup(1, record, 'B');
-    EXPECT_EQ(KorvaneAbsoluteEnd(), 1u);
-    EXPECT_EQ(g_order, "SA");
+    EXPECT_EQ(KorvaneAbsoluteEnd(), 1u); // back to 1: nothing runs
+    EXPECT_EQ(g_order, "");
     EXPECT_EQ(KorvaneCleanup(), 1u);
+    EXPECT_EQ(g_order, "B");
 }
 
 TEST_F(Engine, CleanupWalkCodes)
@@ -115,13 +120,17 @@
     KorvaneRegisterCleanupFunc(refuse_then_done, 'R');
     g_refusals = 1;
     EXPECT_EQ(KorvaneCleanup(), 2u); // kept at the head
+    EXPECT_EQ(g_order, "R");
     EXPECT_EQ(KorvaneCleanup(), 1u);
     EXPECT_EQ(g_order, "RRA");
+}
 
-    g_order.clear();
+TEST_F(Engine, CleanupWalkStopsOnZero)
+{
     KorvaneRegisterCleanupFunc(record, 'A');
     KorvaneRegisterCleanupFunc(stop_here, 'S');
     EXPECT_EQ(KorvaneCleanup(), 0u); // removed, then stopped
+    EXPECT_EQ(g_order, "S");
     EXPECT_EQ(KorvaneCleanup(), 1u);
     EXPECT_EQ(g_order, "SA");
 }
